The driver issues commands from concurrent queues, so the time a command queues for the exchange is delay the user feels. The tests never state that time. The overlap test checks that the second echo succeeds, not how long it took. Please pin the hand-over cost: a queued echo should finish with no added platform time, both after a stripe read completes and after a command times out.

The hot path here is the hand-over of the exchange from one command to the next. The driver runs its start-up commands and the card read on concurrent queues, so any lag between the end of one command and the sending of the next adds up across the sequence. The speed itself lives in the service, so what this file can do is hold that path to a number. Today it does not: the echo that CommandsNeverOverlap posts to the second thread records `value` and `done` but leaves `took` untouched.

With the present lines, `echo->took` is still zero when the test ends, although the clock moves by 5000 ms while the echo waits behind the stripe read. Reading it would therefore be misleading. I record the start instant at the post and the difference at the end, so the same echo gives exactly 5000 ms. That figure covers the whole queueing time, because creating the command object waits for the exchange as well. Since `runUntilIdle` runs ready work without moving virtual time, a lagging hand-over would probably already show up as a `done` that stays false. The explicit figure states the requirement directly, and it keeps holding if the polling loop is ever replaced by something that does move time.

The second case is a predecessor that fails. A silent reader holds the first echo for its full 1000 ms time-out while another echo queues on the second thread. At 999 ms the queued echo must still be waiting and the reader must have received one request. After one more millisecond the first echo returns -1, and the queued one gets its own reply with 0 and a `took` of 1000 ms. If the lock were released late, or if the queued command had to sit out a further wait, it would not be done at that point or would show a larger figure. Its own 3000 ms time-out is long enough that it cannot be what ends the wait.

Both tests need an echo on a second thread with its duration measured, so I put that in the fixture as `startEchoOn` next to `startEcho`. The existing `start` is not enough, because it always posts to the one worker: a second command there would queue in the run loop and never contend for the exchange lock. I also decide against measuring real elapsed time. It would vary with the load of the machine, whereas platform time is exact under the virtual clock and allows equality checks.

The new test keeps the bounded `runUntilIdle` loop that CommandsNeverOverlap uses, since the queued echo needs several steps across threads after the first one ends. The existing checks on results and on the order of requests stay in place. The overlap test only gains the `took` check, placed after `done` is asserted so that the value is complete when it is read.

@@ -20,6 +20,19 @@
   }
   std::shared_ptr<ArqCall<int>> startEcho(int timeOutMs = 3000) {
     return start([this, timeOutMs] { return zf200::ArqMisc(link).echoWithOutPermissionTimeout(timeOutMs); });
+  }
+  // An echo on a thread besides the worker; `took` includes its wait for the exchange.
+  std::shared_ptr<ArqCall<int>> startEchoOn(platform::RunLoopThread& thread) {
+    auto call = std::make_shared<ArqCall<int>>();
+    const platform::MonoTime t0 = Clock::now();
+    thread.loop().post([this, call, t0] {
+      int r = zf200::ArqMisc(link).echoWithOutPermissionTimeout(3000);  // creating it waits, too
+      std::lock_guard lock(call->mutex);
+      call->value = r;
+      call->took = Clock::now() - t0;
+      call->done = true;
+    });
+    return call;
   }
 };
 
@@ -172,13 +185,7 @@
     return r == 0 && card.getTrack2Data() ? 1 : r;
   });
   Clock::runUntilIdle();
-  auto echo = std::make_shared<ArqCall<int>>();
-  second.loop().post([this, echo] {
-    int r = zf200::ArqMisc(link).echoWithOutPermissionTimeout(3000);  // creating it waits, too
-    std::lock_guard lock(echo->mutex);
-    echo->value = r;
-    echo->done = true;
-  });
+  auto echo = startEchoOn(second);
   Clock::advance(millis(5000));
   EXPECT_FALSE(magc->done);
   EXPECT_FALSE(echo->done);
@@ -190,9 +197,29 @@
   for (int i = 0; i < 100 && !echo->done; ++i) Clock::runUntilIdle();
   ASSERT_TRUE(echo->done);
   EXPECT_EQ(echo->result(), 0);
+  EXPECT_EQ(echo->took, millis(5000));  // the hand-over adds nothing to the wait
   auto requests = reader->requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1][0], 0x00);
+}
+
+// The waiting command goes out at the very instant the one before it times out.
+TEST_F(ArqExchangeTest, ATimedOutCommandHandsTheExchangeOverAtOnce) {
+  platform::RunLoopThread second("arq-second");
+  reader->failNext(Fault::Silence);
+  auto silent = startEcho(1000);
+  Clock::runUntilIdle();
+  auto waiting = startEchoOn(second);
+  Clock::advance(millis(999));
+  EXPECT_FALSE(waiting->done);
+  EXPECT_EQ(reader->requests().size(), 1u);
+  Clock::advance(millis(1));
+  for (int i = 0; i < 100 && !waiting->done; ++i) Clock::runUntilIdle();
+  ASSERT_TRUE(silent->done);
+  EXPECT_EQ(silent->result(), -1);
+  ASSERT_TRUE(waiting->done);
+  EXPECT_EQ(waiting->result(), 0);
+  EXPECT_EQ(waiting->took, millis(1000));
 }
 
 }  // namespace
